The scan list throws away file dates it has already read. When the user cancels a long sort by date, or a disk stops answering part way, every date in that read is lost, and the affected rows stay blank until the list is rebuilt. Keep the dates read before the interruption. After a cancel, let the remaining dates be asked for again; a disk that did not answer is still reported once and not retried. The list must also stay consistent if it is replaced while dates are being read, and a renamed scan row should keep its known date.

All date reading for a scan list goes through readDates. It hands the whole list of paths to ThroughDoor as one call, and that call collects the dates in a local QHash which it returns at the end. The result only exists if the lambda reaches its return statement. If the call ends by throwing, the hash on the window's side stays empty, whatever had been read before.

The loop after the try block then makes this permanent. For every path it takes dates.value(path), gets an invalid QDate, sets the date text to an empty string and sets dateRead to true. From then on details() finds an entry and does not queue the path, and both sort and row() skip it because dateRead is true. The row stays blank until something drops the entry, such as a new list.

Two different events end up in that one catch (...). A disk that stops answering throws DiskDidNotAnswer, and reporting it once without asking again is deliberate. A user who presses Cancel while the read is still moving causes DoorCancelled. ReportCurrentException shows nothing for that by default, but the rows are still marked as read. Cancel should mean "not now", and here it means "never".

Take three undated rows, /s/a.txt, /s/b.txt and /s/c.txt, sorted by date ascending, with Cancel taking effect after a.txt has been read. Today the hash is empty after the throw, so all three rows get an empty date and dateRead true. All the sort keys are equal, the order does not change, and a second click on the date column finds nothing unread.

With the new code a.txt keeps its date text, while b.txt and c.txt stay unread. The keys are the date text, an empty string and an empty string, so the ascending order becomes b.txt, c.txt, a.txt. A later sort by date asks for b.txt and c.txt again, unless painting has already fetched them.

To keep partial results, the reading side has to store each date as it finds it, somewhere that outlives the call. The door's contract says that a call given up may run on after its caller has returned, so a reference to a local hash would be unsafe. I use a small file-local class, DatesFound, held by a shared_ptr on both sides. It needs a mutex, because a stalled ListedFileDate can return later and add its date while the window's thread is copying the hash.

The obvious alternative is to split the paths into batches, each with its own door call. Then a cancel would lose one batch at most, but it would also stop only that batch, and the next one could bring the wait back. One call with shared results keeps one wait and one Cancel. I also call EndIfAsked before each path, since the present loop has no such check of its own. Whether DoorAt already makes that check still has to be confirmed, but asking twice does no harm.

For a disk that did not answer I keep the existing policy for the paths that were not reached: they are marked as read with a blank date. It would be possible to go on with paths in other folders, but if they lie on the same dead share, each one could wait for the full stall limit again. Only the dates found before the stall are rescued.

After a cancelled sort, the unread entries need care. If they stay in details_, painting never queues them, so the visible rows would be blank until the next sort by date. If they are dropped before the sort keys are built, cell() would queue every one of them and the timer would restart the read the user has just cancelled. So I build the keys first, then remove the unread entries and clear wanted_ together. The repaint after layoutChanged then queues only the rows it shows. A cancelled read started by painting leaves its entries in place, so it cannot bring the wait straight back; row() or a sort by date can still ask for those dates.

The second weakness is that the door serves events while it waits, and sort calls readDates in the middle of a layout change. By then it has emitted layoutAboutToBeChanged, taken the persistent indexes and fixed count. Suppose a list of three rows is replaced by one of two during the wait: perm still holds 0, 1 and 2, and cell(2, column) reads past the end. I move the read in front of the signal, so everything that depends on the rows is computed afterwards. If the list has become a validation list meanwhile, the sort returns, because it was asked for the scan.

Moving that block also lets me replace the removeAll loop. It searches wanted_ once for each unread path, which is quadratic when a whole scan is undated. By that point every unread row of the list has been collected, so anything else in wanted_ belongs to a path that is no longer listed, and clear() is enough.

row() has the same exposure on a smaller scale. It holds a reference into scanRows_ across readDates and then calls details(r) again with the old row number. I copy the row and its details, and after the read I look the date up by path. readWantedDates checks scanList() only before the read, so I check it again before emitting dataChanged. In readDates itself, an entry that already has a date is now left alone. Otherwise a failed read started for the previous list could blank a date that the new scan supplied for the same path.

renameRow discards a known date too, although its own comment says the date is still the file's. I move the date to the new path with a fresh icon key, but only when there is text to keep. Without it the entry is made on demand as before, and the old path leaves the queue. A read of the old path already under way finds no entry and is ignored.

Tests should cancel a sort by date after the first of several files and check that this file's date is kept, that the order follows it, and that a second sort fills in the rest. Another test should let one file stall and check for a single report, with the earlier dates kept and the later rows not asked for again. A third should call showScan with a shorter list while the door waits and check that sort and row() finish safely. A rename test should check that the date text is there straight away under the new path.

@@ -5,10 +5,17 @@
  * wanted_ and are read together once control is back in the event loop, then announced with
  * dataChanged. Sorting by date and row() need the dates at once, so they read them directly and
  * take those paths off the queue.
+ *
+ * The window keeps its events while a date read waits, so the list can be replaced or a row renamed
+ * meanwhile: whoever reads dates looks its rows up afresh afterwards. A read that ends early keeps
+ * the dates it found. After a Cancel the others stay unread, to be asked for again; after a disk
+ * that did not answer they stay blank.
  */
 #include "app/scan/ScanListModel.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <numeric>
 
 #include <QTimer>
@@ -22,11 +29,35 @@
 
 namespace klv {
 
+namespace {
+
+// The dates one read has found so far. The reading thread adds them one by one, so a read that is
+// cancelled or fails part way still leaves what it found. Both sides share it, under a lock,
+// because a read given up may add one more date after its caller went on.
+class DatesFound {
+public:
+    void add(const QString& path, const QDate& date) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        dates_.insert(path, date);
+    }
+    QHash<QString, QDate> soFar() const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return dates_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    QHash<QString, QDate> dates_;
+};
+
+}  // namespace
+
 ScanListModel::ScanListModel(ImageList* icons, QObject* parent)
     : QAbstractTableModel(parent), icons_(icons) {}
 
 // A date read still pending from the previous list does no harm: it finds wanted_ empty, or takes
-// paths of the new rows, which need reading anyway.
+// paths of the new rows, which need reading anyway. One already under way fills only entries the
+// new rows have made since and that have no date yet.
 void ScanListModel::showScan(const QList<ScanRow>& rows) {
     beginResetModel();
     owner_ = ListOwner::Look;
@@ -49,7 +80,8 @@
 }
 
 // Looks the row up by path and fills the entry on first use. The reference points into details_,
-// so don't hold it across renameRow or a new list, which drop entries.
+// so don't hold it across renameRow, a sort by date or a new list, which drop entries, nor across
+// a date read, during which any of these may happen.
 const ScanListModel::Details& ScanListModel::details(int r) const {
     const ScanRow& row = scanRows_.at(r);
     auto it = details_.find(row.Path);
@@ -68,39 +100,52 @@
             wanted_ << row.Path;
         }
         // Storing the entry even without its date keeps the next paint from queuing the same path
-        // again.
+        // again, also after the read was cancelled: the wait would come straight back.
         it = details_.insert(row.Path, d);
     }
     return it.value();
 }
 
 // Fills the dates of entries already in details_ and adds none. Returns false only for an empty
-// list; after a failed read it still returns true, with the dates blank and marked as read.
+// list. A read that ends early still fills in the dates it found; the other entries are marked as
+// read, with blank dates, after a failure, and stay unread after a Cancel.
 bool ScanListModel::readDates(const QStringList& paths) const {
     if (paths.isEmpty()) return false;
-    QHash<QString, QDate> dates;
+    const auto found = std::make_shared<DatesFound>();
+    bool cancelled = false;
     try {
-        // The work holds its own copy of the paths and touches no member; the results go into
-        // details_ only after it has returned.
-        dates = ThroughDoor(QString(), [paths] {
-            QHash<QString, QDate> read;
+        // The work holds its own copy of the paths, shares only found, and touches no member; the
+        // results go into details_ only once the door has let go of it.
+        ThroughDoor(QString(), [paths, found] {
             for (const QString& path : paths) {
+                EndIfAsked();
                 DoorAt(path);
-                read.insert(path, ListedFileDate(path));
+                found->add(path, ListedFileDate(path));
             }
-            return read;
         });
+    } catch (const DoorCancelled&) {
+        // The user would not wait now; that says nothing about the files not reached.
+        cancelled = true;
     } catch (...) {
-        // A disk that did not answer is said once; its rows show no date, and are not asked again.
+        // A disk that did not answer is said once; the rows not reached show no date, and are not
+        // asked again.
         ReportCurrentException(QStringLiteral("ScanList"));
     }
+    const QHash<QString, QDate> dates = found->soFar();
     for (const QString& path : paths) {
         const auto it = details_.find(path);
-        // The entry can be gone by now: renameRow drops it while the old path may still be queued.
+        // The entry can be gone by now: a new list or renameRow drops it while the read waits.
         if (it == details_.end()) continue;
-        const QDate date = dates.value(path);
-        it->date = date.isValid() ? FormatShortDate(date) : QString();
-        it->dateRead = true;
+        // Or it has its date already, from the scan of a newer list or from another read.
+        if (it->dateRead && !it->date.isEmpty()) continue;
+        const auto read = dates.constFind(path);
+        if (read != dates.cend()) {
+            // An invalid date was read too: the file is gone.
+            it->date = read->isValid() ? FormatShortDate(*read) : QString();
+            it->dateRead = true;
+        } else if (!cancelled) {
+            it->dateRead = true;
+        }
     }
     return true;
 }
@@ -109,7 +154,9 @@
     // The queue is emptied before reading, so a path wanted from now on finds it empty and starts
     // a new timer.
     const QStringList paths = std::exchange(wanted_, {});
-    if (!scanList() || !readDates(paths) || rowCount() == 0) return;
+    if (!scanList() || !readDates(paths)) return;
+    // Asked again, because the list may have been replaced or emptied while the door waited.
+    if (!scanList() || rowCount() == 0) return;
     emit dataChanged(index(0, 2), index(rowCount() - 1, 2), {Qt::DisplayRole});
 }
 
@@ -117,12 +164,16 @@
 // have just queued the path, hence the removal from wanted_ before the read.
 ListedRow ScanListModel::row(int r) const {
     if (!scanList()) return rows_.at(r);
-    const ScanRow& row = scanRows_.at(r);
-    if (!details(r).dateRead) {
+    // Copies, because the list may be replaced while the door waits for the date.
+    const ScanRow row = scanRows_.at(r);
+    Details d = details(r);
+    if (!d.dateRead) {
         wanted_.removeAll(row.Path);
         readDates({row.Path});
-    }
-    const Details& d = details(r);
+        // Looked up by path: r may be another row by now, or none.
+        const auto it = details_.constFind(row.Path);
+        if (it != details_.cend()) d.date = it->date;
+    }
     return ListedRow{row.Name(), row.Path, d.date, d.iconKey, QString(), row.ObjectID, row.Path};
 }
 
@@ -162,11 +213,16 @@
 
 void ScanListModel::renameRow(int r, const QString& newPath) {
     if (scanList()) {
-        // The picture follows the new name's type; the date is the file's still.
-        details_.remove(scanRows_.at(r).Path);
-        // The cached details had to go first, because they are keyed by the old path, which is
-        // lost here.
+        // The cached details are taken out first, because they are keyed by the old path, which
+        // is lost below. A date still queued under that path is no longer wanted.
+        const QString oldPath = scanRows_.at(r).Path;
+        const Details old = details_.take(oldPath);
+        wanted_.removeAll(oldPath);
         scanRows_[r].Path = newPath;
+        // The picture follows the new name's type; the date is the file's still. Without a date
+        // to keep, the entry is made afresh when the row is next shown.
+        if (!old.date.isEmpty())
+            details_.insert(newPath, Details{old.date, GetFileIconKey(newPath, icons_), true});
     } else {
         ListedRow& row = rows_[r];
         row.path = newPath;
@@ -271,24 +327,37 @@
 
 void ScanListModel::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= kColumns) return;
+    const bool byDate = scanList() && column == 2;
+    if (byDate) {
+        // A sort by date reads every date the scan did not, in one go. This comes before the
+        // layout change is announced and before any row is counted, because the list may be
+        // replaced while the door waits.
+        QStringList unread;
+        const int listed = rowCount();
+        for (int i = 0; i < listed; ++i)
+            if (!details(i).dateRead) unread << scanRows_.at(i).Path;
+        // Every listed path in the queue is in unread now, the ones the details() calls above
+        // added included; emptying it keeps the timer from reading them a second time.
+        wanted_.clear();
+        readDates(unread);
+        // The sort was asked for the scan's rows, not for a validation's shown meanwhile.
+        if (!scanList()) return;
+    }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Taken after the signal above, because views may create persistent indexes in answer to it.
     const QModelIndexList before = persistentIndexList();
     const int count = rowCount();
     QList<int> perm(count);
     std::iota(perm.begin(), perm.end(), 0);
-    if (scanList() && column == 2) {
-        // A sort by date reads every date the scan did not, in one go.
-        QStringList unread;
-        for (int i = 0; i < count; ++i)
-            if (!details(i).dateRead) unread << scanRows_.at(i).Path;
-        // The details() calls above queued these paths as well; taking them off keeps the timer
-        // from reading them a second time.
-        for (const QString& path : std::as_const(unread)) wanted_.removeAll(path);
-        readDates(unread);
-    }
     QList<QString> keys(count);
     for (int i = 0; i < count; ++i) keys[i] = cell(i, column);
+    if (byDate) {
+        // Dates still unread after a Cancel sorted as blank. Their entries go, so that the view
+        // queues the rows it shows, and only those, when it next paints. This must follow the
+        // keys: cell() would queue every row whose entry is missing.
+        details_.removeIf([](QHash<QString, Details>::iterator it) { return !it->dateRead; });
+        wanted_.clear();
+    }
     // Rows with equal keys keep their present order in both directions, as the comparison is
     // strict either way.
     std::stable_sort(perm.begin(), perm.end(), [&](int a, int b) {
